A folder is deleted as soon as one process registered for it ends, even if another registered process is still using that folder or a folder inside it. A new process that gets the identifier of an ended one is also answered as accepted without being watched, so it loses its folder too. A folder should stay until every process registered for it, or for a folder inside it, has ended, and then be deleted. This also applies when an already ended process is registered for a folder still in use. Otherwise running programs lose their caches.

DeleteEnded treats each entry of pending_ on its own. When an entry's watch reports Ended(), the folder is opened, checked and removed, and the entry is erased. Nothing in that loop asks whether another entry names the same folder. Receive, however, allows exactly that: its duplicate check only matches when both the folder and the pid agree, so two processes that share a folder get two entries.

With two entries the outcome is wrong. Suppose processes 100 and 200 both register /home/u/cache, and 100 ends first. The present loop finds the entry of 100 ended, gets FolderCheck::Safe and calls Remove() while 200 is still working in the folder. When 200 ends later, its entry finds the folder Missing and is dropped silently, so nothing even hints at what happened. With the new code the entry of 100 is dropped without a removal, and the entry of 200 deletes the folder when 200 ends.

Receive has a second route to the same loss. Its duplicate check compares only process.pid, although ProcessIdentity also carries a start time and a boot identifier. Say process 300 with start time 5000 has registered a folder and ended, and a new process 300 with start time 9000 registers the same folder before the next pass. At present the message is answered with kAccepted and no entry is made. The next pass then sees the old process as ended and deletes the folder of the new one.

For that reason I move the duplicate check below the call to RunningProcess and compare identities. In the example the start times 5000 and 9000 differ, so the new process gets its own entry, and DeleteEnded then sees that a running process holds the folder. A true repeat by the same running process has the same pid, start time and boot identifier, and is still accepted without a second entry.

One case needs care there. If RunningProcess finds nothing, the registration keeps start time 0, which would never equal the start time of an entry made while the process was alive. I treat start time 0 in the new registration as a match for any entry with that pid and folder. No process has that identifier any more, so the watched one has ended as well, and a second entry would add nothing. This keeps the present answer for that case.

In DeleteEnded I split the work into two steps. First all watches are asked, and the ended registrations move out of pending_ into a local vector. After that pending_ holds only entries whose process was running when asked, so each ended registration can be compared with all of them. If I compared inside the present loop, an entry further down the list might have ended without having been asked yet, and the result would depend on the order of registration. A process that ends during the second step is simply picked up by the next pass.

An ended registration whose folder also belongs to a running process can be forgotten, because the other entry will delete the folder. The alternative is to keep the ended entry until the folder is free. I decide against it, because its pidfd stays readable once the process has ended, and the main program polls the descriptors from WaitHandles(). A kept entry would therefore probably wake the poll again and again.

Nested folders need something else. If 100 registered /home/u/cache and 200 registered /home/u/cache/tiles, removing the outer folder when 100 ends takes the inner one with it. Forgetting the outer registration is no answer either, since the entry of 200 only covers tiles and the rest would stay on disk for good. So I hand the outer registration over: it takes the process identity of 200, gets a new ProcessWatch and goes back into pending_. When 200 ends, both folders go, and if the outer one goes first, the inner one is Missing and passes silently as it does now. If yet another process is still inside at that point, the registration is handed on again.

The opposite direction stays as it is. When the process of the inner folder ends while the outer one's process runs, the inner folder is still deleted, because its own registration asked for that and no running process is registered for it or below it.

Plain string comparison is not enough to recognise these relations. A path may be written with a trailing slash or a doubled one, and a bare prefix test would take /home/u/cache2 for something inside /home/u/cache. FolderKey collapses repeated slashes and ends the path with exactly one. The two keys become /home/u/cache/ and /home/u/cache2/, neither of which is a prefix of the other, while /home/u/cache/tiles/ does start with /home/u/cache/. Links need no handling here, since a folder with a symbolic link on its path does not pass the check as Safe.

I keep the folder check ahead of the new comparison. A missing folder is dropped silently and an unsafe one is reported with the same text as today, whoever else is registered for it. A failed removal is also reported as before and is not tried again. The single Save() at the end still runs only when at least one entry had ended, because the function returns early otherwise, and it now writes handed-over registrations too. A crash before that write leaves the earlier entries in the file, and the next pass reaches the same decisions from them. The pending file keeps its format.

Tests should pin down the shared folder, with one process ended and the other running, and then both ended. They should cover the nested pair in both orders of ending, including that the outer folder does disappear in the end, and a sibling such as cache2 that must not hold cache back. For Receive, a repeat from one running process should leave one entry. The reused identifier is harder to stage, but a pending file holding the same pid with another start time, read by Resume() before the registration arrives, should do it.

@@ -1,7 +1,9 @@
 /*
- * Ties folders to processes and has each folder deleted when its process is found to have ended.
+ * Ties folders to processes and has a folder deleted once every process registered for it, or for
+ * a folder inside it, is found to have ended.
  * Receive checks a message and adds an entry to the list in memory, Resume fills that list from
- * the pending file, and DeleteEnded takes finished entries out. The list leads and the file
+ * the pending file, and DeleteEnded takes finished entries out, or hands them to a process still
+ * registered for a folder inside theirs. The list leads and the file
  * follows: Save rewrites the file from the whole list after a change. Resume therefore has to come
  * first, since an earlier Save would replace entries that were never read.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "folder_removal.h"
@@ -17,6 +20,25 @@
 
 namespace zyvo::cachemgr {
 namespace {
+
+// The path with exactly one "/" after each step: equal for two spellings of one folder, and the
+// beginning of the key of every folder inside it.
+std::string FolderKey(const std::string& path) {
+  std::string key;
+  for (const char c : path)
+    if (c != '/' || key.empty() || key.back() != '/') key += c;
+  if (key.empty() || key.back() != '/') key += '/';
+  return key;
+}
+
+// Whether a registration names the process an entry already watches, and not a later one that got
+// the same identifier.
+bool SameProcess(const ProcessIdentity& watched, const ProcessIdentity& registered) {
+  if (watched.pid != registered.pid) return false;
+  // Nothing runs under the identifier any more, so the watched process has ended as well.
+  if (registered.startTime == 0) return true;
+  return watched.startTime == registered.startTime && watched.bootId == registered.bootId;
+}
 
 std::int64_t Refuse(const process::CopyDataMessage& message, const std::string& why) {
   std::cerr << "MivoraCacheMgr: refused a message of process " << message.senderProcess << ": " << why << "\n";
@@ -49,12 +71,13 @@
   if (const FolderCheck check = opened.Open(folder); check != FolderCheck::Safe)
     return Refuse(message, folder + ": " + Describe(check));
 
+  PendingRegistration registration{folder, {block->process, 0, CurrentBootId()}};
+  // A process that has already ended keeps start time 0: its folder goes on the next pass, unless
+  // a running process still holds it.
+  if (const std::optional<ProcessIdentity> running = RunningProcess(block->process)) registration.process = *running;
   // A repeated registration is answered as accepted without a second entry.
   for (const Watched& w : pending_)
-    if (w.registration.folder == folder && w.registration.process.pid == block->process) return kAccepted;
-  PendingRegistration registration{folder, {block->process, 0, CurrentBootId()}};
-  // A process that has already ended keeps start time 0: its folder goes at once.
-  if (const std::optional<ProcessIdentity> running = RunningProcess(block->process)) registration.process = *running;
+    if (w.registration.folder == folder && SameProcess(w.registration.process, registration.process)) return kAccepted;
   ProcessWatch watch(registration.process, mode_);
   pending_.push_back({std::move(registration), std::move(watch)});
   Save();
@@ -62,28 +85,51 @@
 }
 
 void CacheManager::DeleteEnded() {
-  bool changed = false;
+  // All watches are asked before anything is deleted, so that each ended registration can be
+  // compared with all those whose process still runs.
+  std::vector<PendingRegistration> ended;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (!it->watch.Ended()) {
       ++it;
       continue;
     }
+    ended.push_back(std::move(it->registration));
+    // Erasing yields the next entry, hence no step forward here.
+    it = pending_.erase(it);
+  }
+  if (ended.empty()) return;
+
+  for (PendingRegistration& registration : ended) {
     // Checked again: the file system may have changed since the registration.
     RegisteredFolder folder;
-    const FolderCheck check = folder.Open(it->registration.folder);
-    if (check == FolderCheck::Safe) {
-      if (!folder.Remove()) std::cerr << "MivoraCacheMgr: " << it->registration.folder << " was not removed entirely\n";
-    } else if (check != FolderCheck::Missing) {
-      std::cerr << "MivoraCacheMgr: left " << it->registration.folder << ": " << Describe(check) << "\n";
+    const FolderCheck check = folder.Open(registration.folder);
+    if (check != FolderCheck::Safe) {
+      if (check != FolderCheck::Missing)
+        std::cerr << "MivoraCacheMgr: left " << registration.folder << ": " << Describe(check) << "\n";
+      continue;
     }
-    // The entry goes whatever came of the removal, so a folder left behind is not tried again.
-    // Erasing yields the next entry, hence no step forward here.
-    it = pending_.erase(it);
-    changed = true;
+    const std::string key = FolderKey(registration.folder);
+    // A running process registered for the same folder has an entry that deletes it later.
+    if (std::any_of(pending_.begin(), pending_.end(),
+                    [&](const Watched& w) { return FolderKey(w.registration.folder) == key; }))
+      continue;
+    // The entry of a running process further inside covers only its own folder, so this
+    // registration is handed to that process and waits for its end.
+    const auto inside = std::find_if(pending_.begin(), pending_.end(), [&](const Watched& w) {
+      return FolderKey(w.registration.folder).compare(0, key.size(), key) == 0;
+    });
+    if (inside != pending_.end()) {
+      registration.process = inside->registration.process;
+      ProcessWatch watch(registration.process, mode_);
+      pending_.push_back({std::move(registration), std::move(watch)});
+      continue;
+    }
+    // The entry is gone whatever comes of the removal, so a folder left behind is not tried again.
+    if (!folder.Remove()) std::cerr << "MivoraCacheMgr: " << registration.folder << " was not removed entirely\n";
   }
   // One write serves the whole pass. After a crash before it, the file still lists folders already
   // deleted, and the next pass drops those silently as missing.
-  if (changed) Save();
+  Save();
 }
 
 // The watches keep ownership of these descriptors; one is closed when its entry is erased, so the
